The figures of the shortest-string question are hard to read and risky to adjust. Point numbers, colours and spacings are all bare digits, so a call such as `XY.Line(8, 7, 7)` uses 7 both for a point and for a colour. The two side nets also repeat the same drawing sequence with different numbers, and the 4 cm height is restated on both solids and on both nets. Please restructure this so that the string's colour, the cut line's colour, the common height and the two nets' differences are stated once. The screens, their drawing order and their pauses must stay exactly as they are.

The lesson draws one idea several times. A string runs from A to B on a prism and on a cylinder, and then again as a diagonal on each solid's side net. The code does not say that these are the same things. It says `5` for the string, `7` for the line from A down to B and `"4cm"` for the height, wherever they are needed.

The digits collide badly. `XY.Hidden(27, 28, 5, 5)` has a dot spacing of 5 followed by a colour of 5. `DottedArc(XY[8], XY[0], R1, 5, -1, 5)` has the same pair with a direction between them. In the step itself, `XY.Line(8, 7, 7)` joins points 8 and 7 in colour 7, and `XY.Line(5, 7, 5)` joins points 5 and 7 in colour 5. Someone who wants to recolour the string has to work out the role of every 5 first.

The side nets have a structural problem as well. `DrawSideNets` places points 1 to 4 for the prism and 5 to 8 for the cylinder, and then runs the same four operations on each group: fill, name, width dimension, height dimension. The groups differ only in their first point number, the height at which they sit, their width, their name, their width label and the extra label offset of 30 for `3πcm`. Nothing in the code says that these six values are the whole difference.

The numbering helps here, because both groups already use the same order. Points 1 and 5 are the upper left corners, 2 and 6 the lower left, 3 and 7 the lower right, and 4 and 8 the upper right. One first number per net is therefore enough to derive all the corners. I name the corners by the letters the pupil sees: `LeftA`, `LeftB`, `RightB` and `RightA`. The string on a net is then the line from `LeftA` to `RightB`, which reads like the lesson.

I put the six differing values into a small `SideNet` struct with two constants, `kPrismNet` and `kCylinderNet`. `PlaceSideNet` sets the corners and `DrawSideNet` draws the rectangle with its name and dimensions. I considered a single function with six parameters, but the step needs the corner numbers again later, when it adds the right-hand letters and the strings. With plain parameters those numbers would have to be repeated there, and that repetition is what I want to remove.

Placing and drawing stay separate on purpose. The present code sets all eight points straight after `SetUpFigureFrame` and only then starts to fill and label. The cells depend on the frame's shared globals, and the label and dimension calls also work through shared globals. I do not want to rely on those calls leaving the frame untouched, so both nets are placed before either one is drawn.

The cylinder's width needs a numeric check. Today its right side is written as column `10.42f`, which hides the fact that the net starts in column 1 and is 9.42 wide. The new code stores `9.42f` and computes `1 + net.width`. Single-precision values between 8 and 16 are spaced 2^-20 apart, and 1 is a whole multiple of that spacing. `9.42f` is 9877586 steps and `10.42f` is 10926162 steps, which is exactly 1048576 steps, or 1, more. The sum is therefore the same float as before, and the pixel positions do not move.

For the cylinder net, the present lines put point 5 at cell (1, 9), point 6 at (1, 5), point 7 at (10.42, 5) and point 8 at (10.42, 9). With `first` 5, `bottom` 5 and `width` 9.42, the new lines give a top of 5 + 4 = 9 and a right side of 10.42, so the same four points land in the same cells. For the prism, `first` 1, `bottom` 0 and `width` 9 give (1, 4), (1, 0), (10, 0) and (10, 4), which is again what is written out now.

The width dimension has one small asymmetry. The prism's call omits the last argument of `MarkSide`, while the cylinder's passes 30. `MarkSide` declares that parameter as `aaax` with a default of 0, so storing 0 for the prism and always passing the field gives the same call. I keep the name `aaax` for the field so that it is clear where the value goes.

Another asymmetry must survive. Only the cylinder's net has its left and right sides redrawn in colour 7; the prism's net gets its letters and its string but no coloured side. I therefore keep the cut line out of `DrawSideNet` and draw it explicitly for `kCylinderNet`. Folding it into the shared function would look tidier, but it would add a line to the prism's net that the lesson does not show today.

The letters A and B are written four times as a pair, twice with a horizontal offset of -34 and twice with 4, always with a vertical offset of -25. `LabelCutEnds` takes the two points and the horizontal offset, which covers all four. The pairs at the left ends still come after both nets are filled, so no rectangle paints over them, and the right-hand pairs still appear in their own beats of the step.

On the solids I change only the arguments that carry a shared meaning. The string's three segments on the prism, and its dotted arcs and ellipse arcs on the cylinder, take `kStringColour`. The cylinder's line from point 7 to point 8 takes `kCutColour`, and both height dimensions take `kHeightLabel`. The `"3cm"` dimension of the cylinder also uses colour 7, but it is a dimension and not the cut line, so it keeps its literal.

The height exists as a number and as a text, `kHeightCm` and `kHeightLabel`. I could build the text from the number, but the framework's texts are BASIC-style and `rt::Str` puts a blank before a non-negative value, so this would need trimming for no gain. Keeping the two side by side makes it obvious that they change together. `ShowShortestStringStep` keeps its name and signature, so the topic's call to it is unaffected.

A test should pin down that nothing visible moves. The headless player records drawing calls, so a trace of this step should match line for line before and after, including the order of fills, labels and pauses. The most useful parts to check are the right-hand corners of the cylinder's net, because they are now computed, and the absence of a colour 7 side on the prism's net. The number of key presses the step needs must also stay the same, since I move no `Pause` and add none.

@@ -10,6 +10,15 @@
 namespace emvar::nets {
 
 namespace {
+
+// Colours shared by the solids and their nets: the string, and the straight
+// line from A down to B along which the cylinder's side is cut open.
+constexpr int kStringColour = 5;
+constexpr int kCutColour = 7;
+
+// The height of both solids and so of both side nets; change them together.
+constexpr float kHeightCm = 4;
+constexpr std::string_view kHeightLabel = "4cm";
 
 // A dimension of the question's figures: label and dots in colour 3.
 void MarkSide(int a, int b, float takasa, float haba, std::string_view label, float aaax = 0) {
@@ -29,10 +38,10 @@
   XY.Divide(28, 24, 21);
   XY.Label(22, 4, -58, 0, "B");
   MarkSide(26, 24, -10, 8, "3cm");
-  XY.Line(25, 27, 5);
-  XY.Hidden(27, 28, 5, 5);
-  XY.Line(28, 22, 5);
-  MarkSide(24, 21, -10, 8, "4cm");
+  XY.Line(25, 27, kStringColour);
+  XY.Hidden(27, 28, 5, kStringColour);
+  XY.Line(28, 22, kStringColour);
+  MarkSide(24, 21, -10, 8, kHeightLabel);
 }
 
 // The front of a rim: the point 30 px in front of the middle of the rim's
@@ -62,44 +71,73 @@
   rt::FillEllipse(XY.x(8), XY.y(8), 2, 3, 3);
   XY.Label(8, 4, -44, 0, "B");
 
-  DottedArc(XY[8], XY[0], R1, 5, -1, 5);
-  DottedArc(XY[0], XY[7], R1, 5, 1, 5);
+  DottedArc(XY[8], XY[0], R1, 5, -1, kStringColour);
+  DottedArc(XY[0], XY[7], R1, 5, 1, kStringColour);
   XY.Middle(9, 7, 0);
-  rt::DrawEllipse(XY.x(9), XY.y(9), R1, 5, 1.0f / 3, 0.75f, 1);
+  rt::DrawEllipse(XY.x(9), XY.y(9), R1, kStringColour, 1.0f / 3, 0.75f, 1);
   XY.Middle(9, 0, 8);
-  rt::DrawEllipse(XY.x(9), XY.y(9), R1, 5, 2.0f / 3, 0.25f, 0.5f);
+  rt::DrawEllipse(XY.x(9), XY.y(9), R1, kStringColour, 2.0f / 3, 0.25f, 0.5f);
 
-  XY.Line(7, 8, 7);
+  XY.Line(7, 8, kCutColour);
   MarkLength(XY[3], XY[4], 0, 5, -1, "3cm", 7);
   rt::FillEllipse(XY.x(6), XY.y(6), 6, 0, 0);
-  MarkSide(3, 1, -10, 8, "4cm");
+  MarkSide(3, 1, -10, 8, kHeightLabel);
 }
 
-// The two side nets, 1 cell = 1 cm: the prism's 9 x 4 below, the
-// cylinder's 3π x 4 above it, A at the top corners and B at the bottom.
+// The side net of one solid, 1 cell = 1 cm: a rectangle from column 1 of the
+// grid frame, A at its top corners and B at the bottom. The corners are the
+// four points from `first` on; the string runs from LeftA to RightB.
+struct SideNet {
+  int first;
+  float bottom;  // cell height of the lower side
+  float width;
+  std::string_view name;
+  std::string_view widthLabel;
+  float aaax;  // handed to MarkSide with widthLabel
+
+  constexpr int LeftA() const { return first; }
+  constexpr int LeftB() const { return first + 1; }
+  constexpr int RightB() const { return first + 2; }
+  constexpr int RightA() const { return first + 3; }
+};
+constexpr SideNet kPrismNet = {1, 0, 9, "正三角柱", "9cm", 0};
+constexpr SideNet kCylinderNet = {5, 5, 9.42f, "円柱", "3πcm", 30};
+
+// Sets the net's corners on the current grid frame; draws nothing.
+void PlaceSideNet(const SideNet& net) {
+  const float right = 1 + net.width;
+  const float top = net.bottom + kHeightCm;
+  XY.Cell(net.LeftA(), 1, top);
+  XY.Cell(net.LeftB(), 1, net.bottom);
+  XY.Cell(net.RightB(), right, net.bottom);
+  XY.Cell(net.RightA(), right, top);
+}
+
+// The placed net with its name and its two dimensions.
+void DrawSideNet(const SideNet& net) {
+  XY.Fill({net.LeftA(), net.LeftB(), net.RightB(), net.RightA()}, 0, 13);
+  XY.Label(net.LeftB(), 30, -50, 3, net.name);
+  MarkSide(net.LeftA(), net.RightA(), 20, 5, net.widthLabel, net.aaax);
+  MarkSide(net.RightA(), net.RightB(), -10, 8, kHeightLabel);
+}
+
+// The letters A and B beside the ends of a net's left or right side.
+void LabelCutEnds(int a, int b, float dx) {
+  XY.Label(a, dx, -25, 0, "A");
+  XY.Label(b, dx, -25, 0, "B");
+}
+
+// The two side nets on one grid frame, the prism's below and the cylinder's
+// above it, lettered on the left; both are placed before anything is drawn.
 void DrawSideNets() {
   SetUpFigureFrame(XI2 + 40, YI1 + 50, 11, 9, 40);
-  XY.Cell(1, 1, 4);
-  XY.Cell(2, 1, 0);
-  XY.Cell(3, 10, 0);
-  XY.Cell(4, 10, 4);
-  XY.Cell(5, 1, 9);
-  XY.Cell(6, 1, 5);
-  XY.Cell(7, 10.42f, 5);
-  XY.Cell(8, 10.42f, 9);
-  XY.Fill({1, 2, 3, 4}, 0, 13);
-  XY.Label(2, 30, -50, 3, "正三角柱");
-  MarkSide(1, 4, 20, 5, "9cm");
-  MarkSide(4, 3, -10, 8, "4cm");
-  XY.Fill({5, 6, 7, 8}, 0, 13);
-  XY.Label(6, 30, -50, 3, "円柱");
-  MarkSide(5, 8, 20, 5, "3πcm", 30);
-  MarkSide(8, 7, -10, 8, "4cm");
-  XY.Label(1, -34, -25, 0, "A");
-  XY.Label(2, -34, -25, 0, "B");
-  XY.Label(5, -34, -25, 0, "A");
-  XY.Label(6, -34, -25, 0, "B");
-  XY.Line(5, 6, 7);
+  PlaceSideNet(kPrismNet);
+  PlaceSideNet(kCylinderNet);
+  DrawSideNet(kPrismNet);
+  DrawSideNet(kCylinderNet);
+  LabelCutEnds(kPrismNet.LeftA(), kPrismNet.LeftB(), -34);
+  LabelCutEnds(kCylinderNet.LeftA(), kCylinderNet.LeftB(), -34);
+  XY.Line(kCylinderNet.LeftA(), kCylinderNet.LeftB(), kCutColour);
 }
 
 }  // namespace
@@ -135,17 +173,15 @@
   WriteLine(0, "ひもをかき入れよう");
 
   Pause();
-  XY.Label(8, 4, -25, 0, "A");
-  XY.Label(7, 4, -25, 0, "B");
-  XY.Line(8, 7, 7);
+  LabelCutEnds(kCylinderNet.RightA(), kCylinderNet.RightB(), 4);
+  XY.Line(kCylinderNet.RightA(), kCylinderNet.RightB(), kCutColour);
 
   Pause();
-  XY.Line(5, 7, 5);
+  XY.Line(kCylinderNet.LeftA(), kCylinderNet.RightB(), kStringColour);
 
   Pause();
-  XY.Label(4, 4, -25, 0, "A");
-  XY.Label(3, 4, -25, 0, "B");
-  XY.Line(1, 3, 5);
+  LabelCutEnds(kPrismNet.RightA(), kPrismNet.RightB(), 4);
+  XY.Line(kPrismNet.LeftA(), kPrismNet.RightB(), kStringColour);
 
   Pause();
   WriteAtXI0(7, "③");
